The application listing code is harder to follow than its job requires. The display name and the version each spell out their own "use the next key if this one is empty" step, reading the store metadata needs a second text helper just for an optional dictionary, and the loop over one answer's entries sits under two nested conditions. The step that moves applications into sorted order also handles more cases than it needs. Please simplify this without changing behaviour: the same applications, order, limits, error sentences and end-of-listing check, so that later changes to the listing are easier to make safely.

The listing does simple work: take a few texts out of each entry, gather the entries of each answer, and put the result in order by name. The code that does it repeats itself in small ways, and the repetition hides the rules that matter. I want to state each rule once and leave the results exactly as they are.

The first repetition is in `appFrom`. `app.Name` is read from "CFBundleDisplayName" and, when that is empty, from "CFBundleName". `app.Version` goes through the same two steps with "CFBundleShortVersionString" and "CFBundleVersion". A comment has to explain that a fallback is read only when the text before it is empty. A helper that takes the keys in order and returns the first text that is not empty carries that rule in its own loop, so each field becomes one line naming its keys by preference. I call it `takeFirstText`.

The last fallback for the name is different, because it uses `app.ID`, which is already a finished text and not a member of the entry. I leave that line as it stands. Folding it into the helper would mean an extra default parameter that the version does not want, since an application without a version should keep an empty one.

For example, take an entry with an empty "CFBundleDisplayName", "CFBundleName" set to "Notes", no "CFBundleShortVersionString" and "CFBundleVersion" set to "7". The present lines first assign an empty name, then replace it with "Notes", and do the same for the version, ending with "7". With the helper, the loop finds the first text empty, moves to the second key and returns "Notes", and likewise "7". If both name keys are empty, the helper returns an empty string and the next line still falls back to the ID.

The second `takeText` overload exists because `metadata` returns an optional dictionary. It turns a missing dictionary into an empty text, which is what reading any key of an empty dictionary gives anyway. So I can replace the missing dictionary with an empty one where it is obtained, using `value_or`, and the overload has no reason to exist. The optional is a temporary there, so its dictionary is moved and not copied. `StoreID` and `StoreVersionID` come out the same in both cases.

`Listing::take` is where the nesting hurts most. The entries are processed only if "CurrentList" exists and only if it is an array, and the reservation hint adds another level inside that. A missing list and a value of another kind mean the same thing here: there is nothing to add, and the status still has to be read. `takeArray` expresses that by moving the array out of the answer, or giving an empty one, and the loop then runs zero times without any surrounding condition.

An early return on a missing list would also flatten the code, but I prefer not to use it. An answer can end the listing without carrying any entries, so such a return would need its own copy of the status check. The tests already rely on this: an answer holding only "Status" set to "Complete" gives true, and one whose "CurrentList" is a plain text gives false when its status is the lower-case "complete". With an empty array both reach the same final comparison.

The two scalar members, "Total" and "Status", are each looked up by hand with a pointer that may be null and a second pointer for the kind. `integerField` and `textField` already define that reading, counting a missing member or one of another kind as absent. Neither of them changes the case of the text, so the comparison with "Complete" stays exact. I use them so that the intent is readable on one line each.

The reservation needs some care, because "Total" comes from the phone. Today it is used only when positive and is cut to `kMostApps`. Clamping the value between 0 and `kMostApps` says the same thing, because reserving 0 does nothing: a total of -5 or a missing one reserves nothing, and a total of 50000 reserves `kMostApps` places. One small difference is that an empty "CurrentList" no longer triggers the reservation, which then waits for the first answer that has entries. That affects only when memory is taken, never the list itself.

The size limit must stay inside the loop and after each entry, because its purpose is to stop a hostile answer early. I keep its position and its strict comparison, so a listing of exactly `kMostApps` applications passes and one more is refused. Three failures in this listing also wrap a sentence in `core::Error::sentence` and then in `core::fail`. A helper named `refuse` does that wrapping, and the words and the error kind remain the same.

In `sorted`, the loop that moves applications along each cycle has a separate skip for places already correct, a held element, and a final assignment to put it back. Swapping makes all three unnecessary. Each swap gives `at` its right application and passes the cycle's first one on to `from`, so when the cycle closes that one is already in its place. A cycle of length one never enters the inner loop. A swap costs a few more moves of short strings than the held element does, which I accept for the shorter loop, and the list is still never held twice.

Take the names "b", "c", "a", for which `order` is 2, 0, 1. The present lines hold "b", move "a" into place 0 and "c" into place 2, then put "b" into place 1. With swaps, the list goes from "b", "c", "a" to "a", "c", "b" and then to "a", "b", "c". Both end in the same order with every element of `order` equal to its index, so later starts find nothing to do. I could instead sort the applications directly by a computed key, but that risks another order among equal names, so the sort itself stays as it is.

Tests should pin down the behaviour that this simplification could disturb by accident. Useful cases are an entry where only the second name key and the second version key hold text, an entry without store metadata, an answer with a negative "Total", and a list whose order forms one cycle of three next to an application already in place. The existing checks around 20000 applications cover the limit on both sides. No signature changes, so the callers, including the fuzz targets, need no changes.

@@ -1,6 +1,8 @@
 #include "device/apps.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/bundle.h"
 #include "core/lower_case.h"
@@ -19,8 +21,24 @@
   return it == dict.end() ? std::string() : phoneText(std::move(it->second));
 }
 
-std::string takeText(std::optional<plist::Dict>& dict, std::string_view key) {
-  return dict ? takeText(*dict, key) : std::string();
+// The first text that is not empty among the members `keys` names; each is read only when
+// those before it gave none.
+std::string takeFirstText(plist::Dict& dict, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys)
+    if (std::string text = takeText(dict, key); !text.empty()) return text;
+  return std::string();
+}
+
+// The items of an array member, taken out of the answer; none when it is absent or no array.
+plist::Array takeArray(plist::Dict& dict, std::string_view key) {
+  const auto it = dict.find(key);
+  plist::Array* items = it == dict.end() ? nullptr : it->second.get<plist::Array>();
+  return items ? std::move(*items) : plist::Array();
+}
+
+// The failure that carries a finished sentence for the user.
+std::unexpected<core::Error> refuse(std::string sentence) {
+  return core::fail(core::Error::sentence(std::move(sentence)));
 }
 
 // What the listing asks the phone for in each entry, and all that is built of its answers;
@@ -48,13 +66,10 @@
 core::App appFrom(plist::Dict entry) {
   core::App app;
   app.ID = takeText(entry, "CFBundleIdentifier");
-  // Each fallback is read only when the text before it is empty.
-  app.Name = takeText(entry, "CFBundleDisplayName");
-  if (app.Name.empty()) app.Name = takeText(entry, "CFBundleName");
+  app.Name = takeFirstText(entry, {"CFBundleDisplayName", "CFBundleName"});
   if (app.Name.empty()) app.Name = app.ID;
-  app.Version = takeText(entry, "CFBundleShortVersionString");
-  if (app.Version.empty()) app.Version = takeText(entry, "CFBundleVersion");
-  auto store = metadata(plist::find(entry, "iTunesMetadata"));
+  app.Version = takeFirstText(entry, {"CFBundleShortVersionString", "CFBundleVersion"});
+  plist::Dict store = metadata(plist::find(entry, "iTunesMetadata")).value_or(plist::Dict{});
   app.StoreID = takeText(store, "itemId");
   app.StoreVersionID = takeText(store, "softwareVersionExternalIdentifier");
   return app;
@@ -62,29 +77,23 @@
 
 core::Expected<bool> Listing::take(plist::Dict answer) {
   if (const std::string error = takeText(answer, "Error"); !error.empty())
-    return core::fail(core::Error::sentence("iOS не предоставила приложения: " + error));
-  if (const auto list = answer.find("CurrentList"); list != answer.end()) {
-    if (auto* entries = list->second.get<plist::Array>()) {
-      // The phone says how many applications the whole listing holds; taken as a hint (within
-      // the limit) the list is made once at its size instead of growing by doubling.
-      if (apps_.capacity() == 0) {
-        const plist::Value* total = plist::find(answer, "Total");
-        const std::int64_t* count = total ? total->get<std::int64_t>() : nullptr;
-        if (count && *count > 0) apps_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(*count, kMostApps)));
-      }
-      for (plist::Value& element : *entries) {
-        auto* entry = element.get<plist::Dict>();
-        if (!entry) continue;
-        core::App app = appFrom(std::move(*entry));
-        if (core::ValidBundle(app.ID)) apps_.push_back(std::move(app));
-        // Checked per entry so a hostile answer cannot grow the list far past the limit.
-        if (apps_.size() > kMostApps) return core::fail(core::Error::sentence("iPhone передал слишком большой список."));
-      }
-    }
+    return refuse("iOS не предоставила приложения: " + error);
+  plist::Array entries = takeArray(answer, "CurrentList");
+  // The phone says how many applications the whole listing holds; taken as a hint (within
+  // the limit) the list is made once at its size instead of growing by doubling.
+  if (apps_.capacity() == 0 && !entries.empty()) {
+    const std::int64_t total = integerField(answer, "Total").value_or(0);
+    apps_.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(total, 0, kMostApps)));
   }
-  const plist::Value* status = plist::find(answer, "Status");
-  const std::string* text = status ? status->get<std::string>() : nullptr;
-  return text && *text == "Complete";
+  for (plist::Value& element : entries) {
+    auto* entry = element.get<plist::Dict>();
+    if (!entry) continue;
+    core::App app = appFrom(std::move(*entry));
+    if (core::ValidBundle(app.ID)) apps_.push_back(std::move(app));
+    // Checked per entry so a hostile answer cannot grow the list far past the limit.
+    if (apps_.size() > kMostApps) return refuse("iPhone передал слишком большой список.");
+  }
+  return textField(answer, "Status") == "Complete";
 }
 
 std::vector<core::App> Listing::sorted() && {
@@ -99,16 +108,13 @@
   // Applications move into their places one cycle of the permutation at a time, so the list is
   // never held twice.
   for (std::uint32_t start = 0; start < order.size(); ++start) {
-    if (order[start] == start) continue;
-    core::App held = std::move(apps_[start]);
     std::uint32_t at = start;
     while (order[at] != start) {
-      const std::uint32_t from = order[at];
-      apps_[at] = std::move(apps_[from]);
-      order[at] = at;
+      // `at` gets its application; the one the cycle started with moves on to `from`.
+      const std::uint32_t from = std::exchange(order[at], at);
+      std::swap(apps_[at], apps_[from]);
       at = from;
     }
-    apps_[at] = std::move(held);
     order[at] = at;
   }
   return std::move(apps_);
@@ -136,7 +142,7 @@
       return result;
     }
   }
-  return core::fail(core::Error::sentence("Список приложений не завершён."));
+  return refuse("Список приложений не завершён.");
 }
 
 }  // namespace device
